GetMessageA on the Linux back end can ask a thread's input wait for the user's next action before virtual time passes, but the message loop tests never set one, so a regression there goes unnoticed here.

Cover the documented behaviour: a posted message or WM_QUIT is returned without asking, the wait is asked before the clock moves, and a true answer makes GetMessageA look at the queue again. A false answer lets time run to the next timer. The wait is not asked again while it runs, and removing it stops the calls. No test may leave its wait behind for the next one.

The comment at the top of the tests names what they cover on the back end's own side: the virtual clock with RunFor, RunPending, SetTimeOfDay and ResetClock, the cursor control, and the points where Windows and Wine differ. The input wait is absent from that list, and no test here sets one. Yet backend::SetInputWait decides what GetMessageA does at the moment it would otherwise move the clock, so it belongs to the same message loop. Its contract is written in backend.h, and I take the expectations from there.

The existing GetMessageA test ends by checking that a WM_TIMER comes back with the clock 250 ms after g_start. That is the behaviour with no wait installed. If the back end asked the wait too late, after moving the clock, or asked it again from a loop running inside it, that check would still pass. The gap is therefore one of coverage, and I expect the new cases to pass with the back end as it stands.

I want the order of events to be visible, not just a call count. Note already stamps an entry in g_seen with the tick count minus g_start, so a small fixture helper, InputWait, can wrap the test's action and record "wait" before running it. An entry {0, "wait"} then says both that the wait was asked and that no time had passed. A plain counter would need a separate check of the clock inside every action. Messages taken with GetMessageA and never dispatched do not reach the window procedure, so g_seen holds only the waits in these tests.

The first test sets a 50 ms timer, posts WM_APP + 1 and installs a wait that posts WM_APP + 2 and answers true. The first GetMessageA should return WM_APP + 1 with g_seen empty. The second should return WM_APP + 2 with g_seen equal to {0, "wait"} and the tick count still at g_start. Without the wait, that second call would go straight to the timer and return WM_TIMER at 50. After that, a wait that answers false should let GetMessageA return WM_TIMER at 50, having been asked at 0.

For the false answer I check only the first entry of g_seen. The contract says the wait is asked before time passes, but it does not say outright whether GetMessageA may ask once more after moving the clock and before it hands out the timer. Pinning an exact count there would test a detail nobody promises. For the true answer the count is safe, because the posted message is found on the very next look at the queue.

The second test covers nesting. Its wait calls GetMessageA itself with a 30 ms timer set, then posts WM_QUIT with code 3 and answers true. The inner call must behave as if no wait existed, so it returns WM_TIMER at 30, and the outer call returns 0 with WM_QUIT. A single {0, "wait"} entry shows that the wait was not entered again. If it were, the recursion would show up as extra entries or never end.

The same test then posts WM_QUIT with code 4 while the wait is still installed and expects GetMessageA to return 0 without a new entry. Finally it removes the wait with an empty function. The timer was taken at 30, so the next GetMessageA should return WM_TIMER at 60, again with g_seen unchanged. I considered also checking PeekMessageA and RunPending, but the contract speaks only of GetMessageA, so I leave them out.

Cleanup matters because the wait belongs to the thread, and the tests normally run one after another on the same thread. The actions capture the fixture or locals, just as the g_on_message hooks do, so a leftover wait could be called with dangling references. TearDown therefore removes the wait beside g_on_message, before the windows go, and this happens even when an assertion ends a test early. The comment there has to speak of both, and the opening comment should name the input wait.

@@ -1,7 +1,7 @@
 // Tests of the Linux back end's own side of windows, messages, timers and menus: the
 // virtual clock and the message loop tests drive (RunFor, RunPending, SetTimeOfDay,
-// ResetClock), the cursor control, and the points where it follows Windows rather than
-// Wine.
+// ResetClock), the input wait that plays the user (SetInputWait), the cursor control, and
+// the points where it follows Windows rather than Wine.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -73,7 +73,8 @@
   }
 
   void TearDown() override {
-    // Cleared before the windows go, since hooks capture the test's locals by reference.
+    // Both are cleared before the windows go, since hooks capture the test's locals by reference.
+    backend::SetInputWait({});
     g_on_message = nullptr;
     for (HWND window : made_) {
       if (IsWindow(window)) DestroyWindow(window);
@@ -105,6 +106,14 @@
     bench.seen = &g_seen;
     bench.on_message = &g_on_message;
     return bench;
+  }
+
+  // Makes action this thread's input wait; each call is recorded as "wait" before action runs.
+  void InputWait(const std::function<bool()>& action) {
+    backend::SetInputWait([action] {
+      Note("wait");
+      return action();
+    });
   }
 
   // A null window and id 0 let SetTimer choose the id, which is kept for TearDown.
@@ -225,6 +234,59 @@
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(GetTickCount() - g_start, 250u);
+}
+
+TEST_F(LoopTest, GetMessageAsksTheInputWaitBeforeTimePasses) {
+  ASSERT_EQ(SetTimer(window_, 1, 50, nullptr), 1u);
+  PostMessageA(window_, WM_APP + 1, 0, 0);
+  InputWait([this] { return PostMessageA(window_, WM_APP + 2, 0, 0) != FALSE; });
+  MSG msg{};
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_APP + 1);
+  EXPECT_TRUE(g_seen.empty()) << "a posted message needs no wait";
+  // Answering true makes GetMessageA look again, so what the wait posted comes before the timer.
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_APP + 2);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{0, "wait"}}));
+  EXPECT_EQ(GetTickCount(), g_start);
+
+  // Answering false lets the time pass to the timer.
+  g_seen.clear();
+  InputWait([] { return false; });
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(GetTickCount() - g_start, 50u);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.front(), (Seen{0, "wait"}));
+}
+
+TEST_F(LoopTest, InputWaitIsNotAskedInsideItselfNorForQuit) {
+  ASSERT_EQ(SetTimer(window_, 1, 30, nullptr), 1u);
+  const std::vector<Seen> once = {{0, "wait"}};
+  MSG inner{};
+  // The GetMessageA inside the wait goes straight to the timer.
+  InputWait([&inner] {
+    EXPECT_EQ(GetMessageA(&inner, nullptr, 0, 0), 1);
+    PostQuitMessage(3);
+    return true;
+  });
+  MSG msg{};
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(inner.message, WM_TIMER);
+  EXPECT_EQ(GetTickCount() - g_start, 30u);
+  EXPECT_EQ(g_seen, once);
+
+  PostQuitMessage(4);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(g_seen, once) << "WM_QUIT was waiting already";
+
+  // Removed, it is not asked any more: the timer taken at 30 comes again at 60.
+  backend::SetInputWait({});
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(GetTickCount() - g_start, 60u);
+  EXPECT_EQ(g_seen, once);
 }
 
 TEST_F(LoopTest, ClockTimeOfDayAndDate) {
